Reading and writing of yong data lines disagree about white space and comments. The reader trims vertical tabs and form feeds before it looks for '#', but fields part only at spaces and tabs, so those characters end up inside codes and words. The writer accepts them too, and can write a code that reads back as a comment, which loses its words. A '#' line parsed on its own also gives entries. All six white-space characters should separate fields, codes and words holding any of them should be refused, and '#' data lines should give no entries.

A yong data line passes through three judgements: what kind of line it is, which fields it holds, and, when written, whether a code or word may stand on it. These judgements use different sets of white space. The kind is decided on text trimmed with `TrimWhiteSpace`, which takes off space, tab, CR, LF, vertical tab and form feed. `SplitBlanks` parts fields only where `IsSpaceOrTab` holds, and `YongLine` refuses only the bytes in " \t\r\n". Vertical tab and form feed therefore count as white space in the first judgement and as ordinary characters in the other two.

On the reading side this puts invisible characters into entries. The line "\fab 啊" is neither blank nor a comment, so it goes on as data, and `SplitBlanks` gives the fields "\fab" and "啊". The code then carries a form feed that nobody types, and it does not group with the code "ab" from other lines. A line "ab \f" is just as bad: it gives a word that is nothing but a form feed. With one set of six characters, the first line gives "ab" and "啊", and the second has a single field, which `ParseYongLine` already rejects.

On the writing side words can be lost without any message. Take an entry with the code "\f#ab" and the word "啊". `YongLine` finds none of its four bytes in the code, and `e.code[0]` is the form feed rather than '#', so both checks pass and the line "\f#ab 啊" is written. When that line is read again, trimming leaves "#ab 啊", and the reader takes it for a comment. After the change the form feed itself makes the code unacceptable, so `CannotWrite` reports it with the existing reason "is empty or holds white space".

The comment rule has a related gap. `readYong` returns `Kind::Comment` before it hands a line on, but `ParseYongLine` is also what `ParseEntryLine` returns for this format, and that function promises false for a line that is no code-word line. Given "# 啊 阿" directly, `ParseYongLine` sees three fields and appends two entries under the code "#". It should return false and append nothing, as the reader's own rule implies.

I want one definition of white space for the format, so I add `IsYongWhiteSpace` beside `SplitBlanks` and let everything else rest on it. `IsYongField` says whether a string is non-empty and free of those characters, which is exactly the condition for it to come back as one field. `IsYongComment` holds the '#' test for the reader, the parser and the writer. If the set ever has to change, the splitter and the writer's checks then change together.

A smaller remedy would be to trim the line in `ParseYongLine` and leave the splitting at spaces and tabs. That mends "\fab 啊", but the result would depend on position: a form feed after the last word would vanish, while the same form feed after an earlier word would stay in that word. The writer would then need to know which word comes last. Narrowing the trimming in the reader is no better, because the six characters are what the engines' table lines treat as white space throughout the program. Splitting at all six is the simpler rule, and it makes the reader's trimming agree with the fields.

This does change results for unusual input, and I accept that. "ab\v啊" has one field today and is no data line; it becomes the pair "ab" and "啊". "ab 啊\f阿" gives one word with a form feed inside today and gives two words afterwards. Writing a word that holds a vertical tab or form feed now fails instead of producing a line that would be split on reading. The refusal still receives the index `i`, so it still points to the right entry.

Lines that hold only spaces and tabs as separators keep their fields, because the loops in `SplitBlanks` have the same shape and differ only in the predicate. Multi-byte text is safe as well: in valid GB18030 the bytes after a lead byte are 0x30 or higher, so none of the six characters can occur inside a Chinese character. In `ParseYongLine` the comment test comes after the field count, so `fields[0]` exists when it is examined, and it begins with the first character that is not white space.

`IsYongField` uses `std::none_of`, so `<algorithm>` has to be included. I could keep `HasAny` with a longer byte string, but then the set would be spelled out twice, which is how the present disagreement can arise. The message texts and the order of the writer's checks stay as they are: first the code's white space, then its '#', then each word.

Tests should pin down both directions. `ParseYongLine` should give the code "ab" for "\fab 啊", two words for "ab 啊\v阿", and false with an untouched `out` for "# 啊 阿", also when blanks or a form feed precede the '#'. `YongLine` should refuse the code "\f#ab" and a word holding a vertical tab, while an ordinary code with two words should still come out with one blank before each word. A '#' inside a code, as in "a#b", should remain acceptable, since only the first character makes a comment.

@@ -1,5 +1,6 @@
 // yong tables: "key=value" settings, then [DATA] with a code's words on a
-// line, parted by blanks.
+// line, parted by white space. A data line that begins with '#' is a comment.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Splits at runs of spaces and tabs.
+// The white space of a yong data line: the six characters TrimWhiteSpace
+// trims. Whether a line is blank or a comment is told after that trimming, so
+// its fields must part at the same characters, and no code or word written
+// may hold one.
+bool IsYongWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a data line is a comment; `t` is the line, or its first field,
+// without the white space before it.
+bool IsYongComment(std::string_view t) {
+    return !t.empty() && t[0] == '#';
+}
+
+// Whether a code or word, written on a data line, reads back as one field.
+bool IsYongField(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), IsYongWhiteSpace);
+}
+
+// Splits at runs of white space (IsYongWhiteSpace).
 void SplitBlanks(std::string_view line, std::vector<std::string_view>& fields) {
     // Clearing matters because ParseYongLine passes one thread_local vector for every line;
     // without it the fields of earlier lines would stay in front.
     fields.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-        // Trailing blanks end the loop here, so no empty field is added: "ab 啊 " gives two fields.
+        while (i < line.size() && IsYongWhiteSpace(line[i])) ++i;
+        // Trailing white space ends the loop here, so no empty field is added: "ab 啊 " gives two fields.
         if (i >= line.size()) break;
         std::size_t start = i;
-        while (i < line.size() && !IsSpaceOrTab(line[i])) ++i;
+        while (i < line.size() && !IsYongWhiteSpace(line[i])) ++i;
         fields.push_back(line.substr(start, i - start));
     }
 }
@@ -43,7 +63,9 @@
         return Kind::Header;
     }
     if (t.empty()) return Kind::Blank;
-    if (t[0] == '#') return Kind::Comment;
+    // `t` is trimmed of the characters that part fields, so this agrees with
+    // what ParseYongLine finds in the untrimmed line.
+    if (IsYongComment(t)) return Kind::Comment;
     // The untrimmed text goes on, so the data reader sees the line as written.
     return data(text, entries, problem);
 }
@@ -57,9 +79,12 @@
 bool ParseYongLine(std::string_view line, std::vector<TableEntry>& out) {
     thread_local std::vector<std::string_view> fields;
     SplitBlanks(line, fields);
-    // A code with no word is not a data line. Each further field becomes an entry under the first
-    // field's code, in order: "ab 啊 阿" gives (ab, 啊) and (ab, 阿).
+    // A code with no word is not a data line.
     if (fields.size() < 2) return false;
+    // Nor is a comment: readYong tells them itself, but a line can also come here on its own.
+    if (IsYongComment(fields[0])) return false;
+    // Each further field becomes an entry under the first field's code, in order: "ab 啊 阿" gives
+    // (ab, 啊) and (ab, 阿).
     for (std::size_t i = 1; i < fields.size(); ++i)
         out.push_back({std::string(fields[0]), std::string(fields[i]), {}, {}});
     return true;
@@ -69,15 +94,15 @@
     const Format format = Format::Yong;
     // The line's code is the first entry's; every word follows it, one blank apiece.
     const TableEntry& e = entries[0];
-    if (e.code.empty() || HasAny(e.code, " \t\r\n"))
-        CannotWrite("The code", e.code, "is empty or holds white space", format);
-    // yong reads a data line that begins with # as a comment.
-    if (e.code[0] == '#') CannotWrite("The code", e.code, "begins with #", format);
+    if (!IsYongField(e.code)) CannotWrite("The code", e.code, "is empty or holds white space", format);
+    // yong reads a data line that begins with # as a comment. The code holds no white space here, so
+    // its first character is the one the reader will look at.
+    if (IsYongComment(e.code)) CannotWrite("The code", e.code, "begins with #", format);
     std::string out = e.code;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& w = entries[i].word;
         // Passing i lets the refusal name that entry's input line.
-        if (w.empty() || HasAny(w, " \t\r\n")) CannotWrite("The word", w, "is empty or holds white space", format, i);
+        if (!IsYongField(w)) CannotWrite("The word", w, "is empty or holds white space", format, i);
         out += ' ';
         out += w;
     }
